The from_calendar vector test in the fuzz harness draws day, month and year independently, so it almost never passes a column of valid dates, let alone the run of neighbouring dates that a real caller would hand over. The two vector calls are also not checked there as inverses of each other.

Let this test also use columns made mostly of dates that to_calendar returned, with arbitrary dates mixed in. Each returned date that is kept must convert back to the Unix day it came from. The existing comparison with the scalar call stays for every element.

The input loop of the from_calendar test fills three columns with independent draws. The day is either in -40 to 400 or an arbitrary 32-bit value, the month is either in -2 to 56 or arbitrary, and the year comes from any_year or from shared_year. That is good for provoking failures and overflowing days, but poor at producing dates that belong together.

Rough numbers show how poor. If the bytes are evenly spread, a month lands in 1 to 12 about one time in ten, because half the draws use the small range and 12 of its 59 values qualify. A day lands in 1 to 28 about three times in a hundred. An element is therefore an ordinary Gregorian date roughly three times in a thousand, and a column with several such dates in a row practically never occurs. The fuzzer's coverage feedback helps a little, but it has no reason to prefer dates that follow each other.

This matters because a vector conversion can treat a run of dates in one year differently from scattered dates. The library has shortcuts beside its plain rules, and a column of consecutive valid dates is probably the input they serve most often. The one_year case was meant to reach that situation, but it shares only the year and leaves day and month as wild as before.

The to_calendar test already has the generator I need: unrelated days, runs that walk on by -3 to 40 days, or one day repeated among others. Any day it produces can be turned into a date by to_calendar itself, whatever the calendar, unless the call refuses that day. So I move that generator into a helper, fill_unix_days, and let both tests call it. The order in which it consumes fuzzer bytes stays as it is, since the marker fill that used to share its loop consumes none.

In the from_calendar test, one_year becomes a kind with three values. Kind 0 is unrelated years, kind 1 is the former one-year case with the same seven in eight share, and kind 2 fills an origin column with Unix days and has to_calendar write day, month and year. I considered building valid dates from lay_out() instead, by picking a month of non-zero length and a day within it. That would give valid dates but not runs across month and year ends, and it would need its own handling of the reform-joined calendar. Using to_calendar also brings the inverse check almost for free.

I do not want kind 2 to be purely valid dates, because a conversion that handles runs specially can also go wrong where a run breaks. So each element keeps its returned date about seven times in eight and is otherwise overwritten by the same arbitrary draws as before. The keep test is written as != 7 rather than != 0 on purpose: once the input is used up, the provider returns the lower bound, so a short input keeps its remaining dates instead of replacing them all with default values.

Two columns carry what the check needs. origin holds the Unix day each date was made from, and given is 1 only where the element still holds a date that to_calendar converted. A column starts zeroed, so replaced elements and the other two kinds need no further work. A refused element has day -1, which names no day to return to, so given stays 0 for it. It still goes into from_calendar as an input, and the comparison with the scalar call decides what it must give.

Take number 1, Gregorian, with origin 0, 1, 2. to_calendar writes 1, 2 and 3 January 1970, and from_calendar must then produce 0, 1, 2 again. With the present lines that column could only arise from lucky draws for all three days, all three months and the year. With the new ones it takes the two choices of kind, a nearby start, a first step onto day 0 and two steps of 1, with all three dates kept. If the second element is overwritten with, say, day 400 of month 56, its given is 0, only the scalar comparison applies to it, and the first and third must still return 0 and 2.

Now take an origin of 2147483647. Adding the epoch of 2440588 goes beyond 32 bits, so to_calendar must refuse it and write day -1, month 0 and year 0. given stays 0, and from_calendar receives that triple as an ordinary odd date. The same happens to the whole column when number names no calendar, which any_small_or_large makes fairly common. Those iterations test little that is new, but they are harmless, and keeping the draw of number leaves the other kinds as they were.

I am confident the new requirement holds for a correct library, since it follows from checks that the harness already makes. A scalar day_to_dmy that succeeds is required to convert back to the same day number, to_calendar is required to agree with it, and from_calendar is compared with dmy_to_day. This also covers a Chinese table whose years do not join up, because the way back from a successful date is required there too. Counts of 0 or below still give null columns to both calls.

The extra to_calendar call can change the Chinese leap month before from_calendar runs. That does not disturb the leap month comparison after the loop, which is between the value from_calendar left and the value the scalar calls leave afterwards. If no element lays out, both sides leave it alone, and otherwise the last element that does lay out decides it in both.

One cost is that an existing corpus entry may now select a different kind, because a value from 0 to 2 replaces a boolean. Such entries remain usable inputs, and the fuzzer recovers quickly. The new comparison comes after the scalar one in the loop, so a from_calendar that disagrees with the scalar call still fails with the familiar message. The new message then means that the two directions contradict each other, and it prints both days and the date.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads each fuzz input as a program of up to 64 library calls and compares the answers with
-// checked scalar calls and with the year layouts from lay_out(). The calls share the installed
+// checked scalar calls, with the year layouts from lay_out() and, for dates that to_calendar
+// gave, with the days they were given for. The calls share the installed
 // Chinese table, mirrored in this object for the checkers, the last Chinese leap month and the
 // month name table. Scalar calls can change the leap month too, so the vector tests read it
 // straight after the vector call, before they compute expected values. The Chinese table is taken
@@ -41,14 +42,9 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 16) : in.ConsumeIntegral<int32_t>() % 80;
 }
 
-void vector_to_calendar(FuzzedDataProvider &in) {
-  const int32_t n = any_count(in);
-  // Valid numbers run from 1 to calendar_count; the range asked for goes past both ends, so that
-  // unknown calendars are tried as well.
-  const int32_t number = any_small_or_large(in, -1, tessaly::calendar_count + 2);
-  column days(n), day(n), month(n), year(n);
-  // Columns of unrelated days, of runs of nearby days (many in one year),
-  // or of one day repeated among others.
+// Fills a column with Unix days: unrelated ones, runs of nearby ones (many
+// in one year), or one day repeated among others.
+void fill_unix_days(FuzzedDataProvider &in, column &days, int32_t n) {
   const int kind = in.ConsumeIntegralInRange(0, 2);
   int64_t nearby = any_day_number(in);
   for (int32_t i = 0; i < n; ++i) {
@@ -63,9 +59,20 @@
       day_number = nearby;
     }
     // A day number d that wraps here becomes d - unix_epoch + 2^32. Adding the epoch back in 64
-    // bits gives d + 2^32, which is beyond INT32_MAX, so the check below expects such an element
-    // to be refused.
+    // bits gives d + 2^32, which is beyond INT32_MAX, so to_calendar has to refuse such an
+    // element.
     days[i] = static_cast<int32_t>(day_number - unix_epoch); // wraps near the low end
+  }
+}
+
+void vector_to_calendar(FuzzedDataProvider &in) {
+  const int32_t n = any_count(in);
+  // Valid numbers run from 1 to calendar_count; the range asked for goes past both ends, so that
+  // unknown calendars are tried as well.
+  const int32_t number = any_small_or_large(in, -1, tessaly::calendar_count + 2);
+  column days(n), day(n), month(n), year(n);
+  fill_unix_days(in, days, n);
+  for (int32_t i = 0; i < n; ++i) {
     // Fills the outputs with a marker, so that an element the call leaves alone shows up in the
     // comparison.
     day[i] = month[i] = year[i] = unwritten;
@@ -104,16 +111,31 @@
   const int32_t n = any_count(in);
   const int32_t number = any_small_or_large(in, -1, tessaly::calendar_count + 2);
   column days(n), day(n), month(n), year(n);
-  // Dates of unrelated years, or many dates of one year.
-  const bool one_year = in.ConsumeBool();
+  // Dates of unrelated years, many dates of one year, or mostly the dates
+  // that to_calendar gives for a column of days.
+  const int kind = in.ConsumeIntegralInRange(0, 2);
   const int32_t shared_year = any_year(in);
-  for (int32_t i = 0; i < n; ++i) {
+  // For kind 2, the days that the dates came from, and 1 for each element that still holds a date
+  // to_calendar converted.
+  column origin(n), given(n);
+  if (kind == 2) {
+    fill_unix_days(in, origin, n);
+    to_calendar(origin.get(), &n, &number, day.get(), month.get(), year.get());
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    days[i] = unwritten;
+    // Kind 2 keeps about seven elements in eight, and all the rest once the input is used up; the
+    // others become arbitrary dates. A refused day stays as an input, but has no day to go back
+    // to.
+    if (kind == 2 && in.ConsumeIntegralInRange(0, 7) != 7) {
+      given[i] = day[i] != -1 ? 1 : 0;
+      continue;
+    }
     day[i] = any_small_or_large(in, -40, 400);
     month[i] = any_small_or_large(in, -2, 56);
-    // In the one-year case about seven elements in eight share the year, and the rest break the
-    // run now and then.
-    year[i] = one_year && in.ConsumeIntegralInRange(0, 7) != 0 ? shared_year : any_year(in);
-    days[i] = unwritten;
+    // In kind 1 about seven elements in eight share the year, and the rest break the run now and
+    // then.
+    year[i] = kind == 1 && in.ConsumeIntegralInRange(0, 7) != 0 ? shared_year : any_year(in);
   }
   from_calendar(days.get(), &n, &number, day.get(), month.get(), year.get());
   const int32_t intercalary_after_vector = get_chinese_intercalary_month();
@@ -126,6 +148,13 @@
     const int32_t expected = fits_int32(unix_day) ? static_cast<int32_t>(unix_day) : -unix_epoch;
     FUZZ_REQUIRE(days[i] == expected, "from_calendar element %d (%d-%d-%d, number %d): %d, not %d",
                  i, year[i], month[i], day[i], number, days[i], expected);
+    // A date that to_calendar gave converts back to the day it was given for.
+    if (given[i] != 0) {
+      FUZZ_REQUIRE(days[i] == origin[i],
+                   "from_calendar element %d (%d-%d-%d, number %d): %d, but to_calendar gave this "
+                   "date for %d",
+                   i, year[i], month[i], day[i], number, days[i], origin[i]);
+    }
   }
   if (static_cast<uint32_t>(number) - 1u == tessaly::chinese) {
     FUZZ_REQUIRE(get_chinese_intercalary_month() == intercalary_after_vector,
